Tidy up the test LeavingUserAdministrationWithANewUserAsksAndForgetsItsPassword. It decides what to expect from an exit by searching that exit's display name for the word "close", so rewording a label quietly changes what is checked. It also spells out the typing of a new user twice, and the second time leaves out the user name, so the row dropped on "Yes" is not a complete one. Part of its description sits above the unrelated test about typing after "+". The test should be easier to follow, and no existing check may be lost.

The test goes through two ways of leaving user administration, the "Çıkış" button and the box's close. Each is tried with the question answered No and then answered Yes. The two exits end differently: closing the box ends the program, while "Çıkış" only hides the box. The test has to know which of the two it is dealing with, and the way it finds out is the weakest part of it.

At present it computes `closing` as `QString::fromLatin1(exit.name).contains(u"close")`. The `name` field is a label for `SCOPED_TRACE`, there to tell a reader which case failed. With "the box's close" the search succeeds, `closing` is true and `ProgramBitti()` is expected to be true. With "its Çıkış button" it fails, `closing` is false and the box is expected to be hidden. Both are right today, but only because of the wording.

Suppose someone rewords the second label to "the box's X button". `closing` then becomes false for the exit that calls `k.close()`, and the `ProgramBitti()` expectation is skipped. The test would check that the box is hidden instead, which a closed box probably satisfies, so it would most likely still pass while no longer testing that the program ends. With a `bool endsProgram` member in `Exit`, the same rewording changes the trace text and nothing else, because the `true` stands next to the lambda it describes.

I considered comparing against the whole label, or using the index of the exit in `exits`, but both still tie the expectation to something that is not about behaviour. A second `std::function` holding each exit's checks would work too, but it is heavy for one yes-or-no difference. A plain bool in the table matches how the case tables elsewhere in these tests probably carry their expected results.

Once the flag exists, the two branches that both call `exit.leave(*m_kutu)` collapse into one call. The `ProgramBitti()` check becomes an equality with `exit.endsProgram`, so it now covers "Çıkış" as well, where false is expected. That value follows from the comment in the present code, which says "Çıkış" only hides the box. The visibility check stays conditional on `!exit.endsProgram`. The present code never asserts whether the box is still visible after a close that ends the program, and I do not want to add an expectation that I would have to verify against the box's close handling.

The second duplication is the typing. Both rounds click Insert on the navigator and type a password, "gizli-42" first and "gizli-43" afterwards. Only the first round checks that the table is in the Insert state, and only the first types the name "kasiyer" into `edYetkiKulAdi()`. I put the sequence into a local lambda, `typeNewUser`, which takes the password, since that is the only value that needs to differ. It belongs inside this test because it uses the local `tbl` and nothing outside the test needs it.

Typing the name in the second round is a small but useful difference. Today the row that is dropped on Yes has a password and no user name. If the box wrongly tried to save that row, a missing name might stop the save, and the row count at the end would still look correct. With "kasiyer" and "gizli-43" both typed, the row is complete, so a wrong save would show up as an extra row. With the program as it stands the row is dropped, so the expectation that only the administrator's row remains still holds.

There is one trap in moving an `ASSERT_EQ` into a lambda: a fatal failure there returns from the lambda only, and the test would carry on trying the exit on a box that never entered Insert. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the first round has now, and gives the second round the same protection. The lambda returns void, which the `ASSERT_` macros require.

The comments need attention too. Three lines about leaving with a half-typed user stand directly above TypingRightAfterPlusInUserAdministrationArrivesInTheNameBox, which is about where keystrokes go after "+". They belong with the leaving test, so I merge them into its description. They also say that Escape asks first, alongside "Çıkış" and the close. That does not fit the test, which expects two messages in total for each exit, so the merged text says only that Escape drops the row without leaving the box.

The safeguards to preserve are the count of two messages, the box hidden after "Çıkış", the program ended after the close, and the emptied password box. The first and last stand after the part I rewrite and keep their values, and the other two are still asserted for the same exits. The labels stay as they are, so a failure trace reads as it does now. No product code is involved, and `QTest`, `DBNavigator` and `std::function` are already in use here, so no new include is needed.

@@ -787,9 +787,6 @@
 // Registers the parameterized GirisTest; its parameter values come from the macro.
 KORVADEN_BOTH_DATABASES(GirisTest);
 
-// A new user being typed in user administration: "Çıkış", Escape and the box's close ask
-// first; "No" keeps what was typed, "Yes" drops it, and the password typed for it is gone
-// when the box opens again (no dots on the administrator's row).
 // "+" in user administration: what the administrator types next arrives in the user name
 // box; after the save, whose button is then disabled, the keyboard is on the list of users.
 TEST_F(ShellTest, TypingRightAfterPlusInUserAdministrationArrivesInTheNameBox)
@@ -815,9 +812,11 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM YETKI WHERE KUL_ADI = 'kasiyer'")).toInt(), 1);
 }
 
-// Each exit is tried twice. Answered No, the question keeps the box, the insert and the typed
-// password. Answered Yes, the new row is dropped and the password box is emptied, so it is blank
-// when the panel reopens.
+// A new user being typed in user administration: "Çıkış" and the box's close ask first, and each
+// exit is tried twice. Answered No, the question keeps the box, the insert and the typed
+// password. Escape then drops the row without leaving the box. Answered Yes, the row typed anew
+// is dropped and the password box is emptied, so no dots show on the administrator's row when
+// the panel reopens.
 TEST_F(ShellTest, LeavingUserAdministrationWithANewUserAsksAndForgetsItsPassword)
 {
     login(QStringLiteral("yonetici"), platform::sys::defaultAdminPassword());
@@ -825,14 +824,23 @@
     {
         const char *name;
         std::function<void(TfrmGirdiKutusu &)> leave;
+        bool endsProgram;   // false: the exit only hides the box
     } exits[] = {
         {"its Çıkış button",
          [](TfrmGirdiKutusu &k) {
              QTest::mouseClick(k.findChild<QPushButton *>(QStringLiteral("btnYetkiCikis")), Qt::LeftButton);
-         }},
-        {"the box's close", [](TfrmGirdiKutusu &k) { k.close(); }},
+         },
+         false},
+        {"the box's close", [](TfrmGirdiKutusu &k) { k.close(); }, true},
     };
     auto &tbl = m_kutu->tblKullanici();
+    // Presses "+" and types a complete new user, name and password, without saving it.
+    const auto typeNewUser = [&](const QString &password) {
+        QTest::mouseClick(m_kutu->DBNavKullanici()->button(DBNavigator::Insert), Qt::LeftButton);
+        ASSERT_EQ(tbl.state(), platform::db::DataSet::State::Insert);
+        QTest::keyClicks(m_kutu->edYetkiKulAdi(), QStringLiteral("kasiyer"));
+        QTest::keyClicks(m_kutu->edYetkiSifre(), password);
+    };
     for (const Exit &exit : exits) {
         SCOPED_TRACE(exit.name);
         // Opened (again, after "Çıkış"): the administrator's row, the password box empty.
@@ -840,10 +848,7 @@
         ASSERT_TRUE(m_kutu->YonetimPaneliAcik());
         EXPECT_EQ(tbl.fieldByName(QStringLiteral("KUL_ADI")).asString(), u"yonetici"_qs);
         EXPECT_TRUE(m_kutu->edYetkiSifre()->text().isEmpty());
-        QTest::mouseClick(m_kutu->DBNavKullanici()->button(DBNavigator::Insert), Qt::LeftButton);
-        ASSERT_EQ(tbl.state(), platform::db::DataSet::State::Insert);
-        QTest::keyClicks(m_kutu->edYetkiKulAdi(), QStringLiteral("kasiyer"));
-        QTest::keyClicks(m_kutu->edYetkiSifre(), QStringLiteral("gizli-42"));
+        ASSERT_NO_FATAL_FAILURE(typeNewUser(QStringLiteral("gizli-42")));
 
         m_dialogs.messages.clear();
         // Answers are used in order: No here, and Yes for the second exit below.
@@ -862,18 +867,14 @@
         EXPECT_EQ(tbl.state(), platform::db::DataSet::State::Browse);
         EXPECT_TRUE(m_kutu->edYetkiSifre()->text().isEmpty());
 
-        QTest::mouseClick(m_kutu->DBNavKullanici()->button(DBNavigator::Insert), Qt::LeftButton);
-        QTest::keyClicks(m_kutu->edYetkiSifre(), QStringLiteral("gizli-43"));
+        // The row is complete again, so a save in place of the drop would add to the count below.
+        ASSERT_NO_FATAL_FAILURE(typeNewUser(QStringLiteral("gizli-43")));
         m_dialogs.messageAnswers.push_back(platform::ui::IdYes);
         // Closing the box in the panel ends the program after the question, while Çıkış only hides
         // the box.
-        const bool closing = QString::fromLatin1(exit.name).contains(u"close");
-        if (closing) {
-            // Closing the box in administration ends the program, after the question.
-            exit.leave(*m_kutu);
-            EXPECT_TRUE(m_kutu->ProgramBitti());
-        } else {
-            exit.leave(*m_kutu);
+        exit.leave(*m_kutu);
+        EXPECT_EQ(m_kutu->ProgramBitti(), exit.endsProgram);
+        if (!exit.endsProgram) {
             EXPECT_FALSE(m_kutu->isVisible());
         }
         EXPECT_EQ(m_dialogs.messages.size(), 2u);
